When a list's download is announced for an address that is already being fetched, the progress known so far is lost. Announcing the shown list again hides its visible bar, and another list that joins the address starts with an unknown size. The bar should stay in place and a joining list should start from the known progress. A changed address should still count as a new download.

downloadStarted() inserts a fresh Download{url} under the key every time it is called. A fresh Download has received at 0 and total at -1, so whatever an earlier entry knew is gone, because QHash::insert() replaces the value of an existing key. If the key is the one shown, m_reveal is started again as well. The shown list's download becomes visible only when that timer fires, so a bar that is already on screen disappears for another kRevealMs, which is 500 milliseconds.

Progress belongs to an address, not to a key: onProgress() takes a url and no key. An entry for an address that another entry is already fetching should therefore begin with that entry's numbers. Otherwise it has an unknown size until the next report arrives, and if the last report has already come, it probably stays unknown until the download ends. Take list A at 300 of 1200 bytes, with list B then started on the same url. Today B is stored with 0 and -1, so its progress is -1. With the change B is stored with 300 and 1200, so its progress is 0.25 as soon as its bar appears.

There are two cases to separate. If the key already has an entry with the same url, nothing about that download is new, so I return early and leave both the entry and the timer alone. If the shown list starts at 0 ms and is announced again at 400 ms, the bar appears at about 900 ms today and at about 500 ms afterwards. If the key is new, or its url differs, it is a new download for that list: the entry is inserted and the shown list waits the full delay. Before inserting, I look for any entry with the same url and copy it. The key's own old entry cannot match at that point, because the early return has already taken the case of an equal url.

I considered only skipping the timer's restart while the bar is visible. That would keep the bar, but its progress would still fall back to -1, and a second list on the same address would gain nothing. Remembering the last progress per url separately would need another member and a rule for when to forget it, while the running entries already hold the numbers. A linear search with std::find_if is enough, since few downloads probably run at once. It needs the algorithm header, which I include directly.

A test should start the shown list, report 300 of 1200, wait for the bar, then start the same key and url again and check that downloadShown stays true and progress stays 0.25. A second test should start another key on that url, show it, and expect 0.25 without a further report. A third should start the shown key with a different url that nothing else is fetching, and expect the bar to be hidden and progress to be -1. Calls to downloadEnded() need no change, since there is still one entry per key.

@@ -6,6 +6,8 @@
 #include "list_status.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 ListStatus::ListStatus(QObject *parent) : QObject(parent)
 {
@@ -53,7 +55,22 @@
 
 void ListStatus::downloadStarted(const QString &key, const QString &url)
 {
-    m_downloads.insert(key, Download{url});
+    // The same download announced again goes on as it is: a fresh entry would lose its progress, and
+    // restarting the timer would hide a bar already seen.
+    const auto own = m_downloads.constFind(key);
+    if (own != m_downloads.cend() && own->url == url)
+        return;
+
+    // Progress is reported by address, so a list that joins a running download starts from what is
+    // known of it; the next report may be late, or the last one may have come already.
+    Download download{url};
+    const auto running = std::find_if(m_downloads.cbegin(), m_downloads.cend(),
+                                      [&url](const Download &d) { return d.url == url; });
+    if (running != m_downloads.cend())
+        download = *running;
+    m_downloads.insert(key, download);
+
+    // New for this list even when joined, so the bar waits its full delay.
     if (key == m_shownKey)
         m_reveal.start();
     // Has to follow the timer's start: with the timer idle, update() would show the new download
